When an appended input contains whole parts and more, those parts always get fresh memory, even if buffers of already sent parts have been offered for reuse and nothing else holds them. Large inputs therefore pay again for the page faults that recycling is meant to avoid. When too many buffers have been offered, the oldest is dropped even if it is ready for reuse and the others are still being read. Please make parts cut from large inputs reuse offered memory too, and keep reusable buffers in preference to held ones. Part contents, part order and the number of spares kept must not change.

In append(), a part reaches m_full by one of two routes. Bytes that arrive in small pieces collect in m_buffered, whose memory comes from emptyPart(), and that function looks for a recycled buffer first. A whole part that lies inside a larger input takes a shortcut instead: it is built with QByteArray(bytes.constData() + offset, partSize), which allocates every time. The comment in emptyPart() says that the page faults on fresh memory cost far more than the copy itself, so the shortcut is expensive exactly when a lot of data arrives at once.

Take a part size of 4, an empty m_buffered, two spares that nothing else holds, and the ten-byte input "abcdefghij". Today "abcd" and "efgh" each get a new allocation while both spares sit idle, and then the two bytes "ij" go into the older spare. With the new code "abcd" goes into the older spare, "efgh" into the other one, and only "ij" needs fresh memory. The parts and the remainder hold the same bytes in the same order either way.

The simplest cure is to drop the shortcut for copied parts. The general path already does the right thing when m_buffered is empty and enough input is left: it calls emptyPart(), std::min gives a full partSize, and the filled buffer moves straight into m_full. Each byte is still copied once, because the buffer has room for a whole part before anything is written to it. I could call emptyPart() inside the shortcut as well, but that would only repeat what the lines below it do.

One case of the shortcut is worth keeping. An input that is exactly one part, arriving while m_buffered is empty, is shared and not copied at all, which beats any reuse. That can only happen at offset zero, so I test for it once before the loop and return. If m_buffered already holds some bytes, an input of the same size still has to be split across two parts, and the loop handles that as before.

Reusing more spares makes the choice of which one to drop matter more. recycle() keeps at most keptSpares, which is 3, and removes the first when a fourth arrives. Since holders probably let go in roughly the order the parts were sent, the first is the likeliest to be reusable. Suppose A is free and B, C and D are still held when D is offered. Today A goes, and the next part needs fresh memory although a usable buffer was there a moment earlier. With the new rule B goes and the next part is cut into A. The session calls recycle(part.data), so a newly offered part normally still has another reference at that moment, and a mixed list like this one is an ordinary state.

If all four are free, I still drop the oldest, and if all four are held, the oldest held one is also the first, so both cases behave as they do today. Raising keptSpares would be another way to have a free buffer at hand more often, but it would keep more memory for each stream, so I leave the limit alone. Dropping a held spare is harmless: only our reference goes away, and the other holder keeps its data.

Both decisions ask the same question of the list, so a small helper in the anonymous namespace can find the oldest spare that is held or the oldest that is not. It only reports an index. The acquire fence stays in emptyPart(), directly before the buffer is taken for writing, because that is where the other holder's last read must be finished. recycle() never writes into a spare, so it needs no fence. Overwriting the input is not a risk either: if bytes shares its memory with a spare, that reference makes isDetached() false and the spare is passed over.

Tests should compare constData() of a part cut from a longer input with the address of a recycled buffer, and check that a spare with another reference keeps its bytes. A second case should offer four parts with only the first one free and expect the next part to land in that first buffer. It is also worth pinning that an input of exactly one part still shares its memory with the resulting part.

@@ -13,6 +13,16 @@
 // being written to the journal: of three offered parts, one is free then.
 constexpr qsizetype keptSpares = 3;
 
+// The index of the oldest spare that something else still holds, or of the
+// oldest that nothing else holds; -1 when there is no such spare.
+qsizetype oldestSpare(const QList<QByteArray>& spares, bool held) {
+    for (qsizetype i = 0; i < spares.size(); ++i) {
+        if (spares.at(i).isDetached() != held)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 MultipartByteAccumulator::MultipartByteAccumulator(qint64 partSize)
@@ -23,18 +33,16 @@
     // partial part has room for a whole part from the start, so it never
     // grows by reallocation, and nothing is copied again when it is cut.
     const qsizetype partSize = qsizetype(m_partSize);
+    if (m_buffered.isEmpty() && bytes.size() == partSize) {
+        // A whole part that is the entire input is shared, not copied.
+        m_full.append(bytes);
+        return;
+    }
+    // A whole part within a longer input takes the same way as a partial one,
+    // so that it too is cut into a spare when one is free.
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         const qsizetype left = bytes.size() - offset;
-        if (m_buffered.isEmpty() && left >= partSize) {
-            // A whole part within the input needs no partial part; one that is
-            // the entire input is shared, not copied.
-            m_full.append(left == bytes.size() && left == partSize
-                              ? bytes
-                              : QByteArray(bytes.constData() + offset, partSize));
-            offset += partSize;
-            continue;
-        }
         if (m_buffered.capacity() < partSize)
             m_buffered = emptyPart();
         const qsizetype taken = std::min(partSize - m_buffered.size(), left);
@@ -59,8 +67,12 @@
     if (part.capacity() < m_partSize)
         return;
     m_spares.append(std::move(part));
-    if (m_spares.size() > keptSpares)
-        m_spares.removeFirst();
+    if (m_spares.size() <= keptSpares)
+        return;
+    // A free spare can take the next part, one that is still held cannot: the
+    // oldest held one goes first, and the oldest of all when every one is free.
+    const qsizetype held = oldestSpare(m_spares, true);
+    m_spares.removeAt(held < 0 ? 0 : held);
 }
 
 void MultipartByteAccumulator::releaseSpares() {
@@ -72,14 +84,13 @@
     // page fault for every page on its first write, far more than the copy
     // itself. A spare is taken only once this is its last reference: memory
     // that an upload or a write still reads must never be written over.
-    for (qsizetype i = 0; i < m_spares.size(); ++i) {
-        if (m_spares.at(i).isDetached()) {
-            // Pairs with the release of the other holder's last reference.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            QByteArray spare = m_spares.takeAt(i);
-            spare.resize(0);
-            return spare;
-        }
+    const qsizetype unheld = oldestSpare(m_spares, false);
+    if (unheld >= 0) {
+        // Pairs with the release of the other holder's last reference.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        QByteArray spare = m_spares.takeAt(unheld);
+        spare.resize(0);
+        return spare;
     }
     QByteArray fresh;
     fresh.reserve(qsizetype(m_partSize));
